When a hatch with holes is given inner points for its holes and some of those points make no hole while others do, the hatch is added without the missing holes and the user is told nothing. On a dense drawing this is easily overlooked.

Add an application option, `HatchMissedHolePointMode`, for this case. Value 0, the default, keeps today's behaviour. Value 1 adds the hatch and then tells the user how many points made no hole. Value 2 adds no hatch and gives the number. When no point makes a hole, the present "not found" message stays.

`AddHolesFromPoints` walks the hole points and tries to turn each one into an inner region of the hatch. A point can fail in three ways: `ConvertPointLocalToWorld` fails, `FindRegion` returns null, or `AddInnerRegions` refuses the region. In the first case the loop continues, and in the other two it simply leaves `added` as it was. The function returns 1 as soon as one point has succeeded, so the caller cannot tell complete success from partial success.

`Execute` looks only at that result. If it is nonzero, the hatch goes into the document; if it is zero, the hatch is dropped and `kNotFound` is shown. A partly failed set of points therefore ends exactly like a fully successful one. Picked outlines behave differently, because the existing comment says they must all succeed, so a silent partial result arises only with inner points.

Take three hole points of which the second finds no region. Today the first point sets `added` to 1, the second changes nothing, and the third makes its hole. The function returns 1, a hatch with two holes is added, and `Execute` returns `CommandStepRepeat` without a message. With the new lines the same input also sets `missed` to 1. Mode 0 then gives the same result as today. Mode 1 adds the hatch and shows a message with the number 1. Mode 2 shows that number, says that the hatch was not added, and returns `CommandStepReset`.

Now take three hole points that all fail. Today `added` stays 0, the hatch is reset, and the user sees `kNotFound`. With the new lines `missed` is 3, but the null hatch is handled before the mode is looked at, so the outcome is the same in all three modes. I want this order, because two messages about one failure would only confuse, and the existing text already fits a command that produced no hatch.

I considered making inner points as strict as picked outlines without any option. That would be simpler, but it would take away a result that users can get today, and one stray click would cost them the whole hatch. Always showing a message would also change the default flow. An option that defaults to 0 leaves both the results and the dialogs as they are until someone asks for something else. `GetOption` on the manager takes a fallback for a name that is not stored, so an installation without the new entry gets mode 0.

The count travels through an extra reference parameter of `AddHolesFromPoints`, and the return value keeps its meaning. Returning only the number of misses would be shorter, but the caller would then have to compare it with the number of points to find out whether any hole exists. The conditional expression in `Execute` also picks between this function and `AddHolesFromOutlines`, so it helps that both still answer the same question. On the outline path `missed` is never touched and stays 0, so the option has no effect there.

Inside the loop the early `continue` has to go, since a point that cannot be converted must be counted like any other failure. I declare `region` as an empty pointer and fill it only after a successful conversion. One test then decides between setting `added` and incrementing `missed`, which puts all three kinds of failure through the same branch. The message says that no hole could be made at those points, not that no region was found, because the hatch may also have refused a region that does exist.

The moment of each message matters. A refusal in mode 2 has to come before `BeginUndoOperation`, so that no undo step is opened for a hatch that is never added. The report in mode 1 comes after `EndUndoOperation`, because the message box handles events while it is open, and the undo step should not stay open during that time. The report also requires `id >= 0`. If the document refused the hatch, a text about missing holes would suggest that the rest had been added.

For mode 2 I return `CommandStepReset`, the same step result as the existing failure branch, so a refused hatch continues like one that was not found. A stored value other than 0, 1 or 2 matches neither of the two comparisons and behaves like 0. That is the safest reading of a damaged or future setting, and the comment on the constants says so.

Tests should run one succeeding and one failing hole point under each mode. They should check the step result, whether a feature was added, the number of message boxes, and the number in the text. Further cases are all points failing in mode 2, which must show only the not-found message, and all points succeeding in mode 1, which must show nothing. A refusal in mode 2 should also leave the undo history as it was. Existing tests that store no such option should be unaffected.

@@ -30,6 +30,7 @@
 #include "UserDefinedHatchFormat.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(Hatch2dCommand, CommandBase)
@@ -58,6 +59,24 @@
 // Lines, polylines, circles, arcs, ellipses, elliptic arcs, Bezier and B-spline curves.
 constexpr DWORD kOutlineFilter = 0x1FE;
 constexpr const char* kNotFound = "ハッチングの領域が見つかりませんでした。";
+
+// The application option that tells what happens when some hole points make no hole while others
+// do. Any value other than these three counts as MissedHolePointsSkip.
+constexpr const char* kMissedHolePointsOption = "HatchMissedHolePointMode";
+enum : int {
+    MissedHolePointsSkip = 0, // the hatch is added without a word
+    MissedHolePointsReport = 1, // the hatch is added and the user is told
+    MissedHolePointsRefuse = 2 // no hatch is added and the user is told
+};
+
+// Tells how many hole points made no hole, and for a refusal also that no hatch was added.
+void ShowMissedHolePoints(const CommandBase& command, int missed, bool refused)
+{
+    std::string text = "中抜き領域を作成できなかった内部点が " + std::to_string(missed) + " 個あります。";
+    if (refused)
+        text += "\nハッチングは追加されませんでした。";
+    DrawCommandTool::MessageBox(command, text.c_str(), MB_OK);
+}
 
 // Shared by every instance of the command and not owned, so a clock set here must outlive the
 // searches that use it.
@@ -246,21 +265,25 @@
     return hatch;
 }
 
-// 1 when at least one hole was added.
-int AddHolesFromPoints(const Context& context, const HatchValues& values, Hatch2dFeature& hatch)
+// 1 when at least one hole was added; missed receives the number of points that made none.
+int AddHolesFromPoints(const Context& context, const HatchValues& values, Hatch2dFeature& hatch, int& missed)
 {
     RegionSearcher searcher(&context.document);
     searcher.SetClock(g_searchClock);
     int added = 0;
-    // A point that cannot be converted, finds no region or is refused by the hatch is skipped.
-    // With three points of which one fails, the other two still make holes and the result is 1.
+    missed = 0;
+    // A point that cannot be converted, finds no region or is refused by the hatch is counted and
+    // passed over. With three points of which one fails, the other two still make holes, the
+    // result is 1 and missed is 1.
     for (int i = 1; i <= values.holePoints.Length(); ++i) {
         gp_Pnt2d world;
-        if (!context.manager.ConvertPointLocalToWorld(values.holePoints.Value(i), world))
-            continue;
-        const std::unique_ptr<Region2dFeature> region = FindRegion(context, searcher, world);
+        std::unique_ptr<Region2dFeature> region;
+        if (context.manager.ConvertPointLocalToWorld(values.holePoints.Value(i), world))
+            region = FindRegion(context, searcher, world);
         if (region && hatch.AddInnerRegions(region.get()))
             added = 1;
+        else
+            ++missed;
     }
     return added;
 }
@@ -380,10 +403,11 @@
     const Context context{*this, *manager, *document, *view};
     std::unique_ptr<Hatch2dFeature> hatch = values.fromPoint ? HatchFromPoint(context, values) : HatchFromOutline(context, values);
     // The kind with holes never adds a plain hatch: if no hole results, the hatch is dropped and
-    // reported as not found. For inner points one hole is enough, while picked outlines must all
-    // succeed.
+    // reported as not found. For inner points one hole is enough here, and the option decides
+    // below about the missed ones, while picked outlines must all succeed.
+    int missed = 0;
     if (hatch && GetKind() == KindWithHoles) {
-        const int added = values.holesFromPoints ? AddHolesFromPoints(context, values, *hatch)
+        const int added = values.holesFromPoints ? AddHolesFromPoints(context, values, *hatch, missed)
                                                  : AddHolesFromOutlines(context, values, *hatch);
         if (!added)
             hatch.reset();
@@ -392,6 +416,12 @@
         // Missing or unreadable inputs returned earlier without a message, so this one appears
         // only after an actual attempt to build.
         DrawCommandTool::MessageBox(*this, kNotFound, MB_OK);
+        return CommandStepReset;
+    }
+    const int missedMode = manager->GetOption(kMissedHolePointsOption, MissedHolePointsSkip);
+    // Refused before the undo step is opened, so that no empty step is left behind.
+    if (missed > 0 && missedMode == MissedHolePointsRefuse) {
+        ShowMissedHolePoints(*this, missed, true);
         return CommandStepReset;
     }
     // The hatch keeps the colours of its setting: no current style numbers.
@@ -400,5 +430,8 @@
     // negative id means that nothing was added, which resets the command instead of repeating it.
     const int id = document->AddFeature(hatch.get(), view->GetActiveDrawingFeature(), 1);
     document->EndUndoOperation();
+    // Told only after the undo step is closed, as the message box handles events while it is open.
+    if (id >= 0 && missed > 0 && missedMode == MissedHolePointsReport)
+        ShowMissedHolePoints(*this, missed, false);
     return id >= 0 ? CommandStepRepeat : CommandStepReset;
 }
